Simplify how the window program decides what kind of start it is. Today `main` settles whether this is the first instance, a later start or a program running on its own, and then also builds and runs the whole main window. The outcome is carried along in two optionals, `instance` and `lock`, and a line far below the decision is correct only because `lock` is never set without `instance`. We want each outcome decided in one spot, with the window's run separate from that decision. Behaviour must stay the same, including what is forwarded, when the program listens and how long the lock is held.

`main` answers two different questions in one body. First it finds out what kind of start this is, using `platform::instancePaths()` and `platform::InstanceLock::acquire`. Then it sets up the font preload, the `QApplication`, the `InstanceServer` and everything the main window needs. Apart from the one-shot forms, only the forwarding case leaves early. The other cases fall through to the same code, so the result of the decision has to survive in local variables until the server is set up.

Those variables are the awkward part. `lock` is an empty optional that is filled by moving the value out of `acquired`, and `instance` is an optional of its own. The later `if (lock)` tests one optional and then dereferences the other through `instance->socket`. This is safe, because `lock` is filled only inside `if (instance)`, but a reader has to go back to that block to confirm it. The test also hides what it means: it asks about the lock in order to learn whether there is a socket to listen on.

I give the window's run its own function, `runMainWindow`, which takes the arguments and an optional socket path. `main` then returns directly from each outcome. With the lock acquired, it runs the window with `instance->socket`. With the lock held by another process, it forwards as now. In the remaining cases it runs the window with `std::nullopt`. The server setup then tests `socketPath` and uses that same `socketPath`, so the hidden link between two optionals is gone. The optional lock and the move into it go as well, because the result of `acquire` can simply stay where it was made.

A smaller step would be to keep everything in `main` and replace `lock` with an optional socket path that is set beside it. That makes the later test clearer, but the lock would still need a variable outside the block to stay alive during the window's run, so the move would remain. Passing the whole `InstancePaths` to the new function would also work, but it would hand over a lock path that the window has no use for. The socket path alone says exactly what the callee needs.

Lifetime is what I have to be careful about. At present `lock` is declared before `fonts`, the application, the server and `start`, so it is released after all of them are destroyed. `start` writes the histories when it ends, and that should still happen under the lock. In the new form `lock` is a local of `main` and the window's objects are locals of `runMainWindow`. They are all destroyed before the call returns, and `lock` goes only after that, so the order is kept. The comment at the lock states this, since moving the call out of that block would break it.

`argc` needs the same care. `QApplication` takes it by reference and may keep using it for as long as the application exists. `runMainWindow` therefore takes `int& argc`, so that it still refers to the parameter of `main` and not to a copy. The font preload becomes the first statement of the new function, so a start that only forwards its command line still begins no preload.

Take a start with the single argument `/tmp/a.txt`. If `acquire` succeeds, the present code fills `lock`, falls through and listens at `instance->socket`; the new code calls `runMainWindow` with that same path and listens there. If `isLockHeld` is true for the error, both forms return the result of `forwardToRunningInstance`. If `instancePaths()` gives nothing, the present code leaves `lock` empty and skips `listen`; the new code passes `std::nullopt` and skips it too. An `acquire` that fails for any other reason also ends without listening in both forms.

A test should pin down these four outcomes at the level of the process, because `main` and a function local to this file cannot be called from outside. The most useful check is probably that a second start made while the first window is closing still finds the lock held until the histories are written. The `using namespace soramine` directive moves to file scope so that the new function's body can keep the same short names.

@@ -19,8 +19,19 @@
 #include "gui/qt_translations.h"
 #include "gui/update_checker.h"
 
+using namespace soramine;
+
+namespace {
+
+// Shows the main window, which handles the command line, and returns the process's exit
+// status once it is closed. With a `socketPath` this is the first instance, which hears later
+// starts there (the caller holds the instance lock); without one it runs on its own.
+int runMainWindow(const std::vector<std::u16string>& args,
+                  const std::optional<std::u16string>& socketPath, int& argc, char** argv);
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace soramine;
     std::vector<std::u16string> args;
     for (int i = 1; i < argc; ++i)
         args.push_back(text::fromUtf8(argv[i]));
@@ -34,24 +45,31 @@
     // A later start hands its command line to the first instance before it loads anything of
     // the window.
     const auto instance = platform::instancePaths();
-    std::optional<platform::InstanceLock> lock;
     if (instance) {
-        auto acquired = platform::InstanceLock::acquire(instance->lock);
-        if (acquired)
-            lock.emplace(std::move(*acquired));
-        else if (platform::isLockHeld(acquired.error()))
+        // Held until runMainWindow() has returned: its histories are written by then.
+        const auto lock = platform::InstanceLock::acquire(instance->lock);
+        if (lock)
+            return runMainWindow(args, instance->socket, argc, argv);
+        if (platform::isLockHeld(lock.error()))
             return gui::forwardToRunningInstance(instance->socket, text::fromUtf8(argv[0]), args,
                                                  argc, argv);
     }
+    // No lock to be had: the program runs on its own.
+    return runMainWindow(args, std::nullopt, argc, argv);
+}
 
+namespace {
+
+int runMainWindow(const std::vector<std::u16string>& args,
+                  const std::optional<std::u16string>& socketPath, int& argc, char** argv) {
     gui::FontConfigPreload fonts;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("soramine"));
     // The installed menu entry's name, which Wayland desktops match the window to.
     QApplication::setDesktopFileName(QStringLiteral("org.example.soramine"));
     gui::InstanceServer server;
-    if (lock)
-        server.listen(gui::localPath(instance->socket));
+    if (socketPath)
+        server.listen(gui::localPath(*socketPath));
 
     gui::ProgramStart start(fonts);
     // Ends before `start`: the window writes its settings and fills the histories as it
@@ -69,3 +87,5 @@
     gui::waitForChecks();
     return status;
 }
+
+}  // namespace
